In a narrow name column, a shortened name, or match pills cut off at the cell's edge, can only be read by widening the column. Hovering the visible part of the name should show the hidden text: the whole name if shortened, and the match reasons if their pills are cut off.

After the name is placed, the layout advances x by shownName and starts the pills one gap later, where the cell's clip cuts off whatever does not fit. Nothing at that point records a tip for the name, so the hidden text has no hover answer there. shownName is probably nameWidth capped by the room left in the column, so the loss occurs whenever the column is narrower than its content.

All the widths needed are already at hand in this branch, so I can decide there what is hidden and add one region to tips over nameArea. The name is shortened when shownName is less than nameWidth. The pills are cut when x + kReasonGap + pillRow passes cell.right(), which is the edge the clip uses. A small helper, cutOffTip, composes the text: the full name if it is shortened, then one line per label from BrowserCells::labels if the pills are cut. Giving the pills more room instead would shorten the name for their sake, which is a worse trade in a narrow column.

Take a name 200 wide with shownName at 120 and no pills: today no tip is recorded for it, and afterwards hovering it gives the full name. Now take a name that fits and ends at x = 150, with a gap of 6, a pillRow of 80 and a cell ending at 200. The pills would end at 236, so the tip lists the reasons without repeating the name. If the cell ended at 240, the text would be empty, and TipRegions::add does not record a part without a tip.

A name with no visible width is skipped, because there is nothing to hover. Painting and placement do not change, since the new work only runs when tips is set. Tests should pin down the shortened name, the cut pills, both together, and a wide cell that gains no name tip. It still has to be checked how the tooltip treats a name that looks like markup, and whether the cell has a tip of its own that this one would now precede.

@@ -67,6 +67,17 @@
 // Where content `width` wide starts in `area`: at its leading edge, or against its trailing one.
 qreal startOf(const QRectF& area, qreal width, bool trailing) {
     return trailing ? std::max(area.left(), area.right() - width) : area.left();
+}
+
+// What a name cell too narrow for its content hides, a line each: the whole name when it is
+// shortened, then every reason when the pills are cut off. Empty when all of it shows.
+QString cutOffTip(const BNode& node, bool nameCut, bool pillsCut) {
+    QStringList lines;
+    if (nameCut)
+        lines.append(node.name);
+    if (pillsCut)
+        lines.append(BrowserCells::labels(BrowserCells::reasonPills(node)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // When measuring or collecting tips there is no painter, and the ratio is 1.0.
@@ -231,6 +242,11 @@
                 toneColor(more ? Tone::secondary : Tone::primary, dark, option), dark);
         }
         x += shownName;
+        // Hovering the name tells what the column's width hides; add() passes over an empty tip.
+        if (tips && !nameArea.isEmpty()) {
+            const bool pillsCut = !pills.isEmpty() && x + kReasonGap + pillRow > cell.right();
+            tips->add(nameArea, cutOffTip(*node, shownName < nameWidth, pillsCut));
+        }
         // The pills start one gap after the shown name; while painting, the cell clip cuts off
         // whatever does not fit.
         if (!pills.isEmpty())
